When a dedicated server passes its limit, it forgets first the player records that hold nothing their player would miss. Today a block or material stack with a count of zero, a reputation of zero, or a kill entry with no kills is enough to make a record count as holding something. Such entries should carry no weight, so that these records go before those of players with real belongings.

kept_weight first returns KeptWeight::Sats for a record with a positive sats_tally, and otherwise works out `holds`, which says whether the record contains anything its player would miss. For three of its lists, `holds` looks only at whether an entry is present. An inventory slot counts if is_empty() is false, and is_empty() tests only which alternative of the variant is set. The reputation and kill_counter lists count as soon as they are not empty. The numbers inside the entries are never read, so an entry that says zero weighs as much as a full chest's worth of goods.

The types allow such entries. SavedSlot::Block and SavedSlot::Material each carry a count that may be zero, SavedReputation starts at zero, and a kill counter entry is a mob type with a number. Whether the game writes zeros often still has to be checked, for example when a reputation returns to neutral. The weight should be right for any record that reads back, though, because it decides who is forgotten first. A record ranked too high stays while one with real contents but fewer deeds may go.

I want to fix this where the weight is decided and not clean the lists when a record is kept. Cleaning would change the stored record, while the weight only needs to read it. I also leave SavedSlot::is_empty() alone, since it belongs to the save format's type and other code probably relies on it meaning an unset slot. Two small local checks for slots and for standing or kills keep the condition in kept_weight readable.

Take a record without sats whose only content is SavedSlot::block(1, 0). At present is_empty() is false, so `holds` is true; with the count read, `holds` is false. The same happens with a single reputation entry of 0 or a single kill entry of 0. With SavedSlot::block(1, 1), `holds` is true both before and after. A reputation of -3 also keeps counting, because a bad name in a village is still something the player did there, so the test has to be for a value other than zero and not for a positive one. Tools, plan boxes and armour items have no count, so any such slot counts as it does now. Worn armour, pets and claimed bounties also stay as they are: a claim is a pair of plain numbers, and its presence is the fact that matters.

A false `holds` does not by itself make a record worthless, since a player with enough deed points still weighs as one holding things. Tests should therefore use records with full health and hunger and no deeds, and expect KeptWeight::Nothing for each kind of zero entry alone. They should also expect KeptWeight::Things for a stack of one, a negative reputation, one kill, and a list that mixes a zero entry with a real one. A last case can check that forget_past drops the zero-entry record before one holding a real stack, even when the first was seen later.

@@ -10,13 +10,33 @@
 
 namespace morvatel {
 
+namespace {
+
+// Whether a slot has something in it to miss: a stack of none is as good as
+// an empty slot. Tools, plans and armour carry no count, so one is there.
+bool holds_something(const SavedSlot& s) {
+    if (const auto* block = std::get_if<SavedSlot::Block>(&s.value)) return block->count > 0;
+    if (const auto* material = std::get_if<SavedSlot::Material>(&s.value)) return material->count > 0;
+    return !s.is_empty();
+}
+
+// Whether a village or a kill count remembers the player. A bad name is one
+// too; an entry at zero says no more than a missing one.
+bool is_remembered(const PlayerSaveData& r) {
+    return std::ranges::any_of(r.reputation, [](const SavedReputation& s) { return s.reputation != 0; }) ||
+           std::ranges::any_of(r.kill_counter, [](const auto& k) { return k.second > 0; });
+}
+
+}  // namespace
+
 KeptWeight kept_weight(const KeptPlayer& player) {
     if (player.sats_tally > 0) return KeptWeight::Sats;
     const PlayerSaveData& r = player.record;
-    const bool holds = std::ranges::any_of(r.inventory, [](const SavedSlot& s) { return !s.is_empty(); }) ||
+    // Stacks, reputations and kills count by their numbers, not by having an
+    // entry: one at zero leaves its player nothing to miss.
+    const bool holds = std::ranges::any_of(r.inventory, holds_something) ||
                        std::ranges::any_of(r.armour_slots, [](const auto& a) { return a.has_value(); }) ||
-                       !r.tamed_pets.empty() || !r.reputation.empty() || !r.kill_counter.empty() ||
-                       !r.bounties_claimed.empty();
+                       !r.tamed_pets.empty() || is_remembered(r) || !r.bounties_claimed.empty();
     // A record from before deeds were kept tells play only by the body: a
     // visit too short to be hungry or hurt left it as a newcomer has it. One
     // that keeps deeds says how long its player played, and a scratch or a
